The screenshot program always makes the preview, backups and comparison pictures and always exits with 0, even when a picture could not be saved, so stale images in the docs go unnoticed. Let me name the pictures I want: FOLDER [LANGUAGE] [PICTURE...], with preview, backups and compare as names and all three when none is given. A missing folder argument or an unknown name should be refused with exit code 2. A picture that cannot be made should be reported on standard error and give exit code 1. The comparison must also call MainWindow's `compare()` as the function it now is.

The program reads two arguments: `argv[1]` as the output folder and, when `argc` is above 2, `argv[2]` through `atoi` as the language. After that it runs three blocks in a fixed order, for the preview, the backups and the comparison, and each block ends with `grab().save(...)`. The boolean that `save` returns is dropped in all three places, and `main` ends with `return 0`. Whoever refreshes the documentation images therefore gets the same exit code whether three images were written or none.

The input side is just as quiet. Without any argument, `argv[1]` is the null pointer that ends the argument array, `QString::fromLocal8Bit` turns it into an empty string, and the first target becomes `/preview_en.png` in the root directory. An ordinary user normally cannot write there, so the run goes through all its work and leaves nothing behind. With `out compare` as arguments, `atoi("compare")` gives 0, so the program makes all three English pictures and ignores the word.

Three more results are lost on the way. `savePresetFile` and `BackupCatalog::writeInfo` both return false and leave a message in `e`, and `compareWithFile` does the same, but none of these results is looked at. If a backup file could not be written, the backup list would be photographed with entries missing, and the comparison picture could show a window in which no comparison was started. Such a picture is worse than an absent one, because it looks finished.

I want the picture names as plain arguments after the optional language. The first argument is the folder, and a second argument that parses as an integer is the language. Everything else must be one of `preview`, `backups` or `compare`. The existing forms with only a folder, or a folder and a number, keep their meaning, and an empty list of names stands for all three pictures. I considered a `QCommandLineParser` with an option for the selection, but two positional arguments are already in use, and three short words continue them without any option syntax.

Using `toInt` with its success flag in place of `atoi` is what makes the language truly optional. For `out 1`, both ways give language 1 and the suffix `_de`. For `out compare`, `toInt` reports failure and returns 0, so the language stays English, the word remains in the list, and only `compare_en.png` is made. One difference follows for sloppy input: `out de` makes English pictures today, because `atoi` gives 0, and will be refused as an unknown picture. I think that is right, since the person asked for something and silently got something else. Any number other than 1 still leads to the `_en` suffix.

I take the arguments from `app.arguments()` once the `QApplication` exists, because by then Qt has removed the options it handles itself, such as `-platform`. The names are checked before the translators are installed and before any window is built, so a misspelled name costs nothing and produces no files. The refusal lists the known names, which spares a look into the source. Exit code 2 stands for a wrong call and exit code 1 for a picture that could not be made, so a script can tell the two apart.

The three save sequences differ only in the widget and the base name, so a small lambda in `main` can process pending events, build the path, grab the widget and check the result. When `save` fails, it reports the path and clears a flag, and the run goes on to the next picture. Stopping at once would be simpler, but one unwritable target says little about the others: an existing read-only `preview_en.png`, for example, does not prevent `backups_en.png` from being written. The final return value comes from that flag.

The selection has one dependency that is easy to miss. The comparison opens `module-backup-20261130-094411.pre` from the temporary folder, and that file is written inside the block that also photographs the backup list. If I skipped the whole block when only `compare` is wanted, the comparison would have no file to open. I therefore separate the two jobs: the backup files are written when either `backups` or `compare` is wanted, and the `BackupsDialog` is created only for `backups`. A run for `preview` alone writes no backup files.

Failures in the preparation are treated differently from a failed save. When a backup or its information file cannot be written, both remaining pictures rest on incomplete data, so the program prints the message from `e` and returns 1 straight away. The same happens when `compareWithFile` returns false, which is the last step anyway. The fourth backup deliberately gets no information file, since `writeInfo` runs only for `i < 3`, and that must stay so, because a backup without module data is presumably one of the cases the picture is meant to show.

The comparison block needs one more correction. It writes `w.compare->compareWithFile(...)` and `w.compare->next()`, but `MainWindow` declares `compare()` as a member function that makes the controller on first use, so the arrow on the bare name does not compile. Calling `w.compare()` returns the `CompareController` pointer, and repeated calls should hand back the same controller. The `setCurrentCell` call between them stays as it is. `app/mainwindow.h` only forward-declares `PresetGrid`, the type of `w.table`, so I still have to check that its full definition reaches this program.

Messages go to standard error through `QTextStream`, because the texts are `QString` values and partly translated ones that come back from the file functions. A single helper with a fixed prefix is enough for the usage line, the unknown name, the failed save and the messages in `e`. I do not create a missing output folder. A mistyped folder then shows up as one report for each picture and exit code 1, where creating it would hide the mistake in a new directory.

A check by hand should cover the paths that differ. No argument must give the usage line and 2, and `out previw` must give 2 without a file. `out 1` must give three files ending in `_de.png` and 0, while `out compare` must give exactly `compare_en.png`, which proves that the backup files are still prepared without the dialog. A folder that does not exist, with `preview backups`, must name both paths and return 1, which shows that the first failed save does not end the run.

@@ -15,7 +15,16 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <utility>
+
+// One line on standard error: why a picture is missing or the call is refused.
+static void complain(const QString &text)
+{
+    QTextStream(stderr) << "shots: " << text << Qt::endl;
+}
 
 static void fill(BankStore &s, quint32 seed)
 {
@@ -39,9 +48,37 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    const int language = argc > 2 ? atoi(argv[2]) : 0;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // FOLDER [LANGUAGE] [PICTURE...]: the language is a number (1 German, else English);
+    // without a picture named, all are taken. Exit code 1: a picture is missing, 2: a wrong call.
+    QStringList pictures = app.arguments().mid(1);
+    if (pictures.isEmpty()) {
+        complain(QStringLiteral("usage: shots FOLDER [LANGUAGE] [PICTURE...]"));
+        return 2;
+    }
+    const QString out = pictures.takeFirst();
+    bool languageGiven = false;
+    const int language = pictures.value(0).toInt(&languageGiven);
+    if (languageGiven)
+        pictures.removeFirst();
+    const QStringList known = {QStringLiteral("preview"), QStringLiteral("backups"), QStringLiteral("compare")};
+    for (const QString &name : std::as_const(pictures))
+        if (!known.contains(name)) {
+            complain(QStringLiteral("unknown picture \"%1\", known are: %2").arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    if (pictures.isEmpty())
+        pictures = known;
     const QString suffix = language == 1 ? QStringLiteral("_de") : QStringLiteral("_en");
+    // Saves what `widget` shows; a failure is reported and the other pictures still follow.
+    bool complete = true;
+    const auto take = [&](QWidget &widget, const QString &name) {
+        app.processEvents();
+        const QString path = out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+        if (!widget.grab().save(path)) {
+            complain(QStringLiteral("cannot write %1").arg(path));
+            complete = false;
+        }
+    };
     QTranslator t1, t2;
     Startup::installTranslators(language, t1, t2);
 
@@ -60,7 +97,7 @@
     doc.at(2, 5).author = QString::fromUtf8("Björn Müller");
 
     // Preview
-    {
+    if (pictures.contains(QStringLiteral("preview"))) {
         std::vector<uint8_t> dump(BankDumpSize);
         module.toDump(dump.data());
         SelectionMask users;
@@ -75,12 +112,11 @@
                                   .arg(QStringLiteral("~/.local/share/Quillmoth/Orvex_presetmanager/module-backup-20261207-161502.pre")));
         d.resize(1200, 480);
         d.show();
-        app.processEvents();
-        d.grab().save(out + QStringLiteral("/preview") + suffix + QStringLiteral(".png"));
+        take(d, QStringLiteral("preview"));
     }
-    // Backups
+    // The backup files: listed in one picture, compared with in another
     QTemporaryDir dir;
-    {
+    if (pictures.contains(QStringLiteral("backups")) || pictures.contains(QStringLiteral("compare"))) {
         QString e;
         const char *const stamps[] = {"20261207-161502", "20261130-094411", "20261112-201733", "20261003-110520"};
         for (int i = 0; i < 4; ++i) {
@@ -88,18 +124,24 @@
             for (int k = 0; k < i * 7; ++k)
                 m.at(1 + k % 15, k).params[0] ^= 1;
             const QString path = dir.filePath(QStringLiteral("module-backup-%1.pre").arg(QLatin1String(stamps[i])));
-            savePresetFile(m, path, 1, 15, e);
-            if (i < 3)
-                BackupCatalog::writeInfo(path, QStringLiteral("0004711"), i == 2 ? QStringLiteral("1.04") : QStringLiteral("1.05"), e);
+            bool written = savePresetFile(m, path, 1, 15, e);
+            if (written && i < 3)
+                written = BackupCatalog::writeInfo(path, QStringLiteral("0004711"), i == 2 ? QStringLiteral("1.04") : QStringLiteral("1.05"), e);
+            if (!written) {
+                complain(e);
+                return 1;
+            }
         }
+    }
+    // Backups
+    if (pictures.contains(QStringLiteral("backups"))) {
         BackupsDialog d(BackupCatalog(dir.path()), doc);
         d.countAll();
         d.show();
-        app.processEvents();
-        d.grab().save(out + QStringLiteral("/backups") + suffix + QStringLiteral(".png"));
+        take(d, QStringLiteral("backups"));
     }
     // Comparison in the window
-    {
+    if (pictures.contains(QStringLiteral("compare"))) {
         MainWindow w;
         w.bankStore = doc;
         for (int b = 0; b < BankCount; ++b)
@@ -110,12 +152,14 @@
         w.resize(1600, 900);
         w.show();
         QString e;
-        w.compare->compareWithFile(dir.filePath(QStringLiteral("module-backup-20261130-094411.pre")), e);
+        if (!w.compare()->compareWithFile(dir.filePath(QStringLiteral("module-backup-20261130-094411.pre")), e)) {
+            complain(e);
+            return 1;
+        }
         w.table->setCurrentCell(0, 0);
-        w.compare->next();
-        w.compare->next();
-        app.processEvents();
-        w.grab().save(out + QStringLiteral("/compare") + suffix + QStringLiteral(".png"));
+        w.compare()->next();
+        w.compare()->next();
+        take(w, QStringLiteral("compare"));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
